The test that runs every sweep over a folder of leftovers only sets out files the sweep has to remove or rename. It would not notice a sweep that took a user's own file with a temporary's name, or a temporary whose writer is still at work. It also misses some branches of the removal rule, such as a new content that is unfinished or whose file still stands. Please cover both, and check that everything else in the swept folder and in the folder with the sources and copies stays as it was. A wrong sweep there costs a user a file.

The sweep test builds one folder per sweep, fills it from the `leftovers` table, runs the sweep and checks each row. Each path it collects in `paths` comes from `MakeOwnTemporaryFile` and has its descriptor closed before the sweep. So whatever is handed to the sweep is a proved leftover with a free lock, and the right outcome is always that it disappears, either removed or renamed. The loop says exactly that with its `EXPECT_FALSE` on every `paths[i]`.

That leaves the more dangerous half of the promise open. The declarations in `platform/FileOps.h` say that a name alone proves nothing: a file is the program's own only when it has the right name, bears a mark bound to its own inode, and has a free lock. A sweep that looked at the name alone would still give every present row its expected result, because every present row really is a leftover.

The checks after the sweep are narrow in the same way. They read the files that were given a name, and they read `f.jpg` to see that it still holds "another file". Nothing looks at the sources and copies in `elsewhere`, and nothing would notice an extra file in the swept folder. A sweep that removed a source along with its copy would therefore pass.

The table has gaps too. For a new content, `Write`, there is only the row where the content is whole and its file is gone. The header says that such a temporary also goes when it is not yet whole, or when its file stands. It says as well that a copy goes when its destination already holds the same, and that a source taken aside goes only while its copy holds the same. The table has no row for an aside whose copy differs, nor for one whose own name was taken meanwhile.

I add five rows for these, using the letters `m` to `q` so that no row depends on another or on the order in which the folder is listed. The `q.ini` row shows the value. The folder holds `q.ini` with "Q as it stands", and a whole temporary beside it holds "Q new". The expected result is that the temporary goes and `q.ini` keeps its old text. Today no row sets up this situation, so a sweep that wrongly produced `q(1).ini` would go unseen.

The `o.jpg` row goes the other way. The source aside holds "O", its copy is gone, and "another picture" now has its name. It must come back as `o(1).jpg`, by the same numbering that the `f.jpg` row already expects for a copy, while `o.jpg` itself stays as it is.

For what must stay, I place four entries in each swept folder. One is a plain user file named `.nmc-copy-Strang` with no mark. One is `.nmc-copy-Copied`, which carries a mark naming the inode of the first file, as happens when a marked file is copied with its attributes. One is a dangling link. The last is a real temporary, complete and marked, whose lock a `TemporaryHold` in the test keeps. The suffixes have six letters, so the name part of the rule accepts them and only the mark or the lock can save them.

The foreign mark uses the two-attribute form that the test already writes for its older rows, because its layout is spelled out there. I could read the mark off a fresh temporary and put it on another file, but that would tie the test to the layout of the present mark. With the known form, the only thing wrong with `.nmc-copy-Copied` is the inode, which is exactly what I want to test. Writing that form now happens in two places, so it moves into `MarkAsBefore`, which takes the file whose inode the mark names. The existing rows pass the same path twice.

Making a temporary also happens in more than one place now, for the rows and for the held one. I put that in `MakeLeftover`, which keeps the present order of calls: make, write, set the purpose, note it as whole. It holds the descriptor in `plat::TemporaryHold`, so the lock is given up on return unless the caller asks to keep it. It also names a new content with `kWriteTemporaryPrefix`. The present loop uses `kCopyTemporaryPrefix` for every row, so even the `c.ini` row never bears the name that the writer gives such a file.

For the checks I prefer comparing whole folders over adding one `ReadFile` line per file. `TakeInventory` gives path, kind and content. I take the inventory of the swept folder before the leftovers are made, so it holds the user's files and the four entries that stay. While the rows are checked, each `keptAs` name is added to it with its bytes. After the sweep the folder must equal that map exactly, which catches a missing file, a changed one and one too many.

The inventory of `elsewhere` has to be taken after the leftovers are made, because the row with a changed source rewrites `j.jpg` to "J, changed" during the setup. Taken any earlier, it would hold "J" and the comparison would fail for a reason that has nothing to do with the sweep.

`RemoveOwnLeftover` works on single paths, not on a folder, so it would never meet the four entries by itself. I append to `paths` each path of the first inventory that bears a temporary's name. They come after the rows, so the index the check loop uses for `leftovers` still matches. They do not count in `removable`, so the existing check on the number removed also shows that none of them was taken.

The held temporary allows one more step. Once the sweep has left it alone, the test closes the hold and sweeps the folder again with `RemoveOwnLeftovers`. Its source `held.jpg` does not exist in `elsewhere` and the temporary is whole with the bytes "Held", so it must now become `held.jpg`. The call must return 0, since a leftover given its name is not counted, and the only line said must be the one for `held.jpg`. This also pins down that a second sweep finds nothing else to do. I call `RemoveOwnLeftovers` here for all four sweeps, because `SweepOwnLeftoversOnFirstWrite` does nothing on a later call for the same folder.

All existing rows and expectations stay. A temporary that cannot be made still ends the test at once, now through the empty path that `MakeLeftover` returns. A short write is still reported as a failure, although it no longer stops the test on the spot. The comment above the test changes as well: it says that only a leftover whose file is whole elsewhere goes, and an unfinished new content is an exception to that. I expect the new cases to hold with the program as it is, since each follows from the rule stated in the header, but they still have to be run on a file system that takes user attributes, as the present rows already require.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -99,6 +100,43 @@
         if (IsTemporary(it->path().string()) && plat::ReadTemporaryPurpose(it->path().string(), purpose, whole))
             seen.emplace_back(at, it->path().string(), purpose);
     }
+}
+
+// Makes a temporary of the program's in a folder, with what it stands for
+// and holds: its path ("" when it could not be made). Its writer is gone
+// (its lock free) unless `writer` takes the hold on it.
+std::string MakeLeftover(const std::string& folder, const TemporaryPurpose& purpose, bool whole, const char* bytes,
+                         plat::TemporaryHold* writer = nullptr)
+{
+    const char* prefix =
+        purpose.kind == TemporaryPurpose::Write ? plat::kWriteTemporaryPrefix : plat::kCopyTemporaryPrefix;
+    std::string path;
+    plat::TemporaryHold hold(plat::MakeOwnTemporaryFile(folder, prefix, path));
+    EXPECT_GE(hold.Fd(), 0);
+    if (hold.Fd() < 0)
+        return std::string();
+    EXPECT_EQ(write(hold.Fd(), bytes, strlen(bytes)), ssize_t(strlen(bytes)));
+    if (purpose.kind != TemporaryPurpose::Unknown)
+        plat::SetTemporaryPurpose(hold.Fd(), purpose);
+    if (whole)
+        plat::SetTemporaryWhole(hold.Fd());
+    if (writer)
+        *writer = std::move(hold);
+    return path;
+}
+
+// Marks a file as the version before marked a copy (two attributes), the
+// mark bound to the inode of `boundTo`: the file itself, or another one
+// whose mark it came with.
+void MarkAsBefore(const std::string& path, const std::string& boundTo, const TemporaryPurpose& copy, bool whole)
+{
+    struct stat st;
+    ASSERT_EQ(stat(boundTo.c_str(), &st), 0);
+    const std::string mark = "temporary " + std::to_string(st.st_ino) + " 0123456789abcdef";
+    const std::string purpose = std::string("c ") + (whole ? "1" : "0") + std::string(1, '\0') + copy.final +
+                                std::string(1, '\0') + copy.other;
+    ASSERT_EQ(setxattr(path.c_str(), "user.nimbarcheck", mark.data(), mark.size(), 0), 0);
+    ASSERT_EQ(setxattr(path.c_str(), "user.nimbarcheck.purpose", purpose.data(), purpose.size(), 0), 0);
 }
 
 class PowerCuts : public plattest::DriveCTest {};
@@ -311,8 +349,10 @@
 }
 
 // Every sweep keeps what may be the last whole copy of a file: only a
-// leftover whose file is whole elsewhere goes; the rest gets its name (a
-// free one beside it when that is taken) and is said.
+// leftover whose file is whole elsewhere goes, or a new content that never
+// was whole; the rest gets its name (a free one beside it when that is
+// taken) and is said. What only bears a temporary's name, or is still held
+// by its writer, stays, and no other file changes.
 TEST(LastCopy, EverySweepRemovesOnlyWhatIsWholeElsewhere)
 {
     plattest::TempDir top;
@@ -345,6 +385,14 @@
          Leftover::None, true},
         {"a copy marked before, not yet whole", TemporaryPurpose::Copy, "l.jpg", "l.jpg", false, "L", "",
          Leftover::None, true},
+        {"a copy whose source is gone, its name holding the same", TemporaryPurpose::Copy, "m.jpg", "m.jpg", true,
+         "M", ""},
+        {"a source aside whose copy holds something else", TemporaryPurpose::Aside, "n.jpg", "n.jpg", true, "N",
+         "n.jpg"},
+        {"a source aside whose copy is gone and whose name another file took", TemporaryPurpose::Aside, "o.jpg",
+         "o.jpg", true, "O", "o(1).jpg"},
+        {"a new content not yet whole", TemporaryPurpose::Write, "p.ini", "", false, "P", ""},
+        {"a whole new content whose file stands", TemporaryPurpose::Write, "q.ini", "", true, "Q new", ""},
     };
     const struct {
         const char* name;
@@ -383,44 +431,48 @@
         WriteFile(folder + "/f.jpg", "another file");
         WriteFile(elsewhere + "/i.jpg", "I whole");
         WriteFile(elsewhere + "/j.jpg", "J");
+        WriteFile(folder + "/m.jpg", "M");
+        WriteFile(elsewhere + "/n.jpg", "N, changed since");
+        WriteFile(folder + "/o.jpg", "another picture");
+        WriteFile(folder + "/q.ini", "Q as it stands");
+        // What bears a temporary's name and has to stay: a user's file, one
+        // that came with another file's mark, a link, and a temporary whose
+        // writer is still at work.
+        const std::string stranger = folder + "/.nmc-copy-Strang", copied = folder + "/.nmc-copy-Copied";
+        WriteFile(stranger, "a user's file");
+        WriteFile(copied, "a user's copy");
+        MarkAsBefore(copied, stranger, {TemporaryPurpose::Copy, folder + "/copied.jpg", elsewhere + "/copied.jpg"}, true);
+        fs::create_symlink("nowhere.jpg", folder + "/.nmc-copy-Linked");
+        plat::TemporaryHold writer;
+        const std::string held = MakeLeftover(
+            folder, {TemporaryPurpose::Copy, folder + "/held.jpg", elsewhere + "/held.jpg"}, true, "Held", &writer);
+        ASSERT_FALSE(held.empty());
+        plattest::Inventory expected = plattest::TakeInventory({folder});
         std::vector<std::string> paths;
         int removable = 0;
         for (const Leftover& l : leftovers) {
-            std::string path;
-            const int fd = plat::MakeOwnTemporaryFile(folder, plat::kCopyTemporaryPrefix, path);
-            ASSERT_GE(fd, 0);
+            const std::string other = *l.other ? elsewhere + "/" + l.other : std::string();
+            const uint64_t stamp = l.stamp == Leftover::None ? 0 : plat::FileStampOf(other);
+            if (l.stamp == Leftover::Changed)
+                WriteFile(other, "J, changed");
+            const TemporaryPurpose purpose{l.kind, *l.final ? folder + "/" + l.final : std::string(), other, stamp};
+            std::string path =
+                MakeLeftover(folder, l.legacy ? TemporaryPurpose{} : purpose, l.whole && !l.legacy, l.bytes);
+            ASSERT_FALSE(path.empty());
+            if (l.legacy)
+                MarkAsBefore(path, path, purpose, l.whole);
             if (l.kind == TemporaryPurpose::Unknown) {
-                close(fd);
                 const std::string unknown = folder + "/.nmc-copy-" + (*l.bytes ? "Unknwn" : "Empty0");
                 fs::rename(path, unknown);
                 path = unknown;
-                const int again = open(path.c_str(), O_RDWR);
-                ASSERT_EQ(write(again, l.bytes, strlen(l.bytes)), ssize_t(strlen(l.bytes)));
-                close(again);
-            } else if (l.legacy) {
-                ASSERT_EQ(write(fd, l.bytes, strlen(l.bytes)), ssize_t(strlen(l.bytes)));
-                struct stat st;
-                ASSERT_EQ(fstat(fd, &st), 0);
-                const std::string mark = "temporary " + std::to_string(st.st_ino) + " 0123456789abcdef";
-                const std::string purpose = std::string("c ") + (l.whole ? "1" : "0") + std::string(1, '\0') +
-                                            folder + "/" + l.final + std::string(1, '\0') + elsewhere + "/" + l.other;
-                ASSERT_EQ(fsetxattr(fd, "user.nimbarcheck", mark.data(), mark.size(), 0), 0);
-                ASSERT_EQ(fsetxattr(fd, "user.nimbarcheck.purpose", purpose.data(), purpose.size(), 0), 0);
-                close(fd);
-            } else {
-                ASSERT_EQ(write(fd, l.bytes, strlen(l.bytes)), ssize_t(strlen(l.bytes)));
-                const std::string other = *l.other ? elsewhere + "/" + l.other : std::string();
-                const uint64_t stamp = l.stamp == Leftover::None ? 0 : plat::FileStampOf(other);
-                if (l.stamp == Leftover::Changed)
-                    WriteFile(other, "J, changed");
-                plat::SetTemporaryPurpose(fd, {l.kind, *l.final ? folder + "/" + l.final : std::string(), other, stamp});
-                if (l.whole)
-                    plat::SetTemporaryWhole(fd);
-                close(fd);
             }
             paths.push_back(path);
             removable += !*l.keptAs;
         }
+        for (const auto& [path, item] : expected)
+            if (IsTemporary(path))
+                paths.push_back(path);
+        const plattest::Inventory elsewhereBefore = plattest::TakeInventory({elsewhere});
         LinesSaid said;
         const int removed = sweep.sweep(folder, paths);
         if (removed >= 0) {
@@ -434,6 +486,7 @@
             if (*l.keptAs) {
                 EXPECT_EQ(ReadFile(folder + "/" + l.keptAs), l.bytes);
                 keptAs.insert(folder + "/" + l.keptAs);
+                expected[folder + "/" + l.keptAs] = {'f', l.bytes};
                 char mark[256];
                 EXPECT_LT(getxattr((folder + "/" + l.keptAs).c_str(), "user.nimbarcheck", mark, sizeof mark), 0)
                     << "the mark comes off once named";
@@ -441,6 +494,16 @@
         }
         EXPECT_EQ(ReadFile(folder + "/f.jpg"), "another file");
         EXPECT_EQ(KeptAs(said.Take()), keptAs);
+        EXPECT_EQ(plattest::TakeInventory({folder}), expected) << "the sweep changed what is not a leftover";
+        EXPECT_EQ(plattest::TakeInventory({elsewhere}), elsewhereBefore) << "the sweep changed another folder";
+        // Once its writer is gone the held one is judged as the rest were;
+        // a later sweep finds nothing else to do.
+        writer.Close();
+        EXPECT_EQ(plat::RemoveOwnLeftovers(folder), 0);
+        expected.erase(held);
+        expected[folder + "/held.jpg"] = {'f', "Held"};
+        EXPECT_EQ(plattest::TakeInventory({folder}), expected);
+        EXPECT_EQ(KeptAs(said.Take()), std::set<std::string>{folder + "/held.jpg"});
     }
 }
 
